The picking and drawing tests check the ordinary cases but leave out several edge cases, so a regression there would go unnoticed. Please cover:

- clip edges on y, a clip reaching past the shape, and a clip switched off
- a hit that must not record its local point
- turned and mirrored objects
- points on both or neither of shape and graphic, an object without a size, and ellipse, polygon and empty shapes
- the room's lower edge and an unpickable object
- repeated use of a room that hosts itself
- a parent that moves or is unlinked between draws

Existing checks must stay as they are, and the engine's behaviour must not change.

These tests mostly pick one comfortable point per rule, and the mistakes I worry about sit at the limits of those rules. The clip rows are a good example. They ask about x = 20, x = 10 and a point far from the clip, but both edge rows use y = 15. An implementation that compares y with the wrong operator, or forgets one y bound near the edge, passes them all. So the first need is the same pair of questions on the other axis.

I add (15, 20) as a miss and (15, 10) as a hit, plus the two corners, (10, 10) as a hit and (20, 20) as a miss. The expectation is not a guess about taste: Matrix3.h documents its rectangle test as half-open on both axes, and the existing x rows already show that behaviour for the clip. The corners matter because they are the points where both axes sit on a bound at once.

The existing rows also cannot tell a clip that narrows the shape from a clip that replaces it. The one hit among them, (10, 15), lies in both the shape and the clip. With the clip set to 90..200 on both axes over a 100 by 100 box, (95, 95) is in both and must hit, while (150, 150) is in the clip only and must miss. An IsInside that consulted the clip alone would pass the present rows and fail on (150, 150). Switching the clip off should then bring (50, 50) back, although the bounds are still stored.

IsInside takes a storeLocal flag. The present lines check only the storing side: a pick with the flag set leaves (4, 4) in GetLocalMousePos. If the flag were ignored, that check would still pass. I ask about (554, 54) with the flag off. Using the arithmetic of the existing case, that point maps to (8, 8) in the child, so it is a hit, and a careless store would be plain to see. The recorded point must remain (4, 4). I do not test what a miss does when storing is requested, because the header does not say.

The neighbouring transform checks work with scale and translation, so I want rotation as well. Matrix3.h says a rotation turns (1, 0) towards (0, 1), and that gives exact expectations. A 40 by 20 box at (300, 300) turned by a quarter covers x 280..300 and y 300..340. The point (290, 330) is offset by (-10, 30), which maps back to local (30, 10), a hit. The point (330, 310) lies in the unturned box but maps back to (10, -30), so it must miss. A sign error in the rotation swaps the side on which the box lies and fails the hit.

The same case needs a parent, because order matters there: the child's placement comes first and the parent's second. A child at (100, 0) under a quarter-turned parent at (700, 200) swings down to x 690..700 and y 300..310. So (695, 305) hits and (805, 205), the place it would have without the turn, misses. I keep every point several units away from an edge, since the quarter turn is a rounded float and an exact edge would test rounding rather than picking.

For mirroring I use a scale of -1 on both axes. It keeps the determinant positive, so the expectation does not lean on what the inverse treats as too small to invert. A scale of zero is a tempting edge case too, but the header says the inverse then returns a copy of the matrix, and a hit computed from that has no meaning I would want to fix in a test. I leave it out on purpose.

The mode loop asks about one point only in the shape and one only on the graphic. Nothing asks about a point on both or on neither. For ObjectAndFrames this is a real gap: an exclusive combination of the two answers would satisfy both existing checks. The point (5, 2) is on both, so every mode except None must hit it, and (28, 8) is on neither, so it must miss in every mode. After the loop I also shrink the object to no size. Its shape point (5, 8) must then miss while the graphic at (25, 2) still answers.

Shape kinds belong beside the modes, since Object picking depends on them. In a 100 by 100 ellipse the centre (50, 50) hits, and (5, 5), near the corner of the box, misses. Shape.h says that an ellipse of zero width or height and a polygon without points contain nothing, so I pin both through the object, not through the shape functions directly. A triangle then proves that the outline counts: (25, 25) is inside it, and (75, 75) is in the box but outside the outline. I skip unknown shape numbers, because the setter may well treat them specially.

The scene's clip is tested only past the upper edge, at (1010, 1010). A lower bound that is missing altogether would go unseen. An object spanning -40..10 is hit at (5, 5), must not be found at (-5, -5), and is found there once SetNoSceneClip lifts the clip. I avoid asking about the edge at exactly 1000, because these lines do not settle whether it belongs to the room. In the same place I set the second object to PickingType::None. The first is still hidden at that point, so (50, 50) has nothing left to find, and I restore the mode because the overlay checks that follow expect the second object there.

The self-hosting test draws the room once. Whatever stops a second entry is probably a mark that is set while the scene is being visited, and a mark that is never cleared would only show on the next use. So I keep the first log, draw again and require the same calls, then pick an ordinary object in the room. I use the room for this pick and not the root, since I would have to check the root's size before trusting a point that far out.

The drawing test ends with a hidden parent and an empty log, so it never shows that the child comes back. It also never changes the parent's placement between draws, and that is where a risk lies: Object keeps the last drawn placement together with its product and reuses the product while both inputs are equal. A reuse that ignored the outer matrix would draw the child at the old spot. Moving the parent from (100, 0) to (200, 0) must move the child from (110, 20) to (210, 20), with the alpha still at 0.5.

Unlinking the child is the other end of the same rule. With no parent it must draw at its own (10, 20) with an alpha of 1, so neither the parent's position nor its alpha may linger. The particles stay at the origin in both logs because their transform was switched off earlier in the test. I compare the whole log and also GetCachedGlobalTranslation, which should follow each draw.

I considered one table for all of these, but each rule needs its own objects and state, so most cases sit next to the check they extend, and only turning and shape kinds get tests of their own. I also considered covering a refused parent link, but the refusal emits a warning, and I would first have to check how the fixture treats warnings. No existing expectation changes, and the engine is untouched. If a new check fails, it points at a single rule at its limit.

@@ -54,10 +54,21 @@
     for (const InsideCase& row :
          std::vector<InsideCase>{{"upper clip edge excluded", {20, 15}, false},
                                  {"lower clip edge included", {10, 15}, true},
-                                 {"outside the clip, inside the shape", {50, 50}, false}}) {
+                                 {"outside the clip, inside the shape", {50, 50}, false},
+                                 {"upper clip edge excluded on y", {15, 20}, false},
+                                 {"lower clip edge included on y", {15, 10}, true},
+                                 {"lower clip corner included", {10, 10}, true},
+                                 {"upper clip corner excluded", {20, 20}, false}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(a->IsInside(Matrix3::Identity(), false, row.point.x, row.point.y), row.inside);
     }
+    // A clip reaching past the 100 by 100 shape does not widen it.
+    a->SetClipBounds({90, 90, 200, 200});
+    EXPECT_TRUE(a->IsInside(Matrix3::Identity(), false, 95, 95)) << "in the clip and the shape";
+    EXPECT_FALSE(a->IsInside(Matrix3::Identity(), false, 150, 150)) << "in the clip, outside the shape";
+    // The bounds stay set but no longer count once the clip is off.
+    a->SetClip(false);
+    EXPECT_TRUE(a->IsInside(Matrix3::Identity(), false, 50, 50)) << "the clip is switched off";
 }
 
 TEST_F(Picking, TransformsOfTheObjectItsParentAndTheCaller) {
@@ -92,6 +103,41 @@
     // The recorded local point undoes every transform: (552 - 500) / 0.5 - 100 = 4 on x, and
     // likewise on y.
     EXPECT_EQ(child->GetLocalMousePos(), (Point{4, 4}));
+    // (554, 54) is (8, 8) in the child: a hit, but one that is asked not to store its local point.
+    EXPECT_TRUE(child->IsInside(Matrix3::Identity(), false, 554, 54));
+    EXPECT_EQ(child->GetLocalMousePos(), (Point{4, 4})) << "only a storing pick records the point";
+}
+
+TEST_F(Picking, TurnedAndMirroredObjects) {
+    // A quarter turn takes (1, 0) to (0, 1), so the 40 by 20 box covers x 280..300 and y 300..340.
+    constexpr float quarterTurn = 1.5707963f;
+    Object* turned = Box("turned", {300, 300}, {40, 20});
+    turned->SetRotation(quarterTurn);
+    // Mirrored on both axes about its position, the box covers x 460..500 and y 280..300.
+    Object* mirrored = Box("mirrored", {500, 300}, {40, 20});
+    mirrored->SetScale(-1, -1);
+    // The parent's turn swings the child from the right of the parent to below it: x 690..700 and
+    // y 300..310.
+    Object* parent = Box("parent", {700, 200}, {1, 1});
+    parent->SetRotation(quarterTurn);
+    Object* child = Box("child", {100, 0}, {10, 10});
+    child->SetParentObject(parent);
+    struct TurnCase {
+        const char* name;
+        Object* subject;
+        Point point;
+        bool inside;
+    };
+    for (const TurnCase& row :
+         std::vector<TurnCase>{{"turned box", turned, {290, 330}, true},
+                               {"where the box lay before the turn", turned, {330, 310}, false},
+                               {"mirrored box", mirrored, {480, 290}, true},
+                               {"where the box lay before mirroring", mirrored, {520, 310}, false},
+                               {"child swung by its parent", child, {695, 305}, true},
+                               {"child's place without the turn", child, {805, 205}, false}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.subject->IsInside(Matrix3::Identity(), false, row.point.x, row.point.y), row.inside);
+    }
 }
 
 TEST_F(Picking, ModesChooseShapeOrDrawables) {
@@ -114,9 +160,35 @@
         EXPECT_EQ(a->IsInside(Matrix3::Identity(), false, 5, 8), row.shapePoint)
             << "in the shape, off the graphic";
         EXPECT_EQ(a->IsInside(Matrix3::Identity(), false, 25, 2), row.graphicPoint) << "on the graphic only";
+        EXPECT_EQ(a->IsInside(Matrix3::Identity(), false, 5, 2), row.picking != PickingType::None)
+            << "in the shape and on the graphic";
+        EXPECT_FALSE(a->IsInside(Matrix3::Identity(), false, 28, 8)) << "off both";
     }
     // A positive hit count shows the graphic itself was asked, not just the object's box.
     EXPECT_GT(graphic->Hits, 0);
+    // Without a size the object has no shape to hit, but its graphic still answers.
+    a->SetPickingType(PickingType::ObjectAndFrames);
+    a->SetSize(0, 0);
+    EXPECT_FALSE(a->IsInside(Matrix3::Identity(), false, 5, 8));
+    EXPECT_TRUE(a->IsInside(Matrix3::Identity(), false, 25, 2));
+}
+
+TEST_F(Picking, ShapeKindsAndEmptyShapes) {
+    Object* a = Box("a", {0, 0}, {100, 100});
+    a->SetShapeType(ObjectShape::Ellipse);
+    EXPECT_TRUE(a->IsInside(Matrix3::Identity(), false, 50, 50)) << "centre of the ellipse";
+    EXPECT_FALSE(a->IsInside(Matrix3::Identity(), false, 5, 5)) << "in the box, outside the ellipse";
+    a->SetSize(0, 100);
+    EXPECT_FALSE(a->IsInside(Matrix3::Identity(), false, 0, 50)) << "an ellipse without width";
+
+    a->SetSize(100, 100);
+    a->SetShapeType(ObjectShape::Polygon);
+    EXPECT_FALSE(a->IsInside(Matrix3::Identity(), false, 25, 25)) << "a polygon without points";
+    Polygon triangle;
+    triangle.Points = {{0, 0}, {100, 0}, {0, 100}};
+    a->SetShape(triangle);
+    EXPECT_TRUE(a->IsInside(Matrix3::Identity(), false, 25, 25));
+    EXPECT_FALSE(a->IsInside(Matrix3::Identity(), false, 75, 75)) << "in the box, outside the outline";
 }
 
 TEST_F(Picking, SceneOrderSkipsAndSubScenes) {
@@ -138,6 +210,16 @@
     EXPECT_EQ(room->GetObjectAt(1010, 1010), nullptr) << "outside the scene's clip";
     outside->SetNoSceneClip(true);
     EXPECT_EQ(room->GetObjectAt(1010, 1010), outside);
+    // The same at the room's lower edge: this box spans -40..10 on both axes.
+    Object* corner = Box("corner", {-40, -40}, {50, 50});
+    EXPECT_EQ(room->GetObjectAt(5, 5), corner);
+    EXPECT_EQ(room->GetObjectAt(-5, -5), nullptr) << "before the start of the scene's clip";
+    corner->SetNoSceneClip(true);
+    EXPECT_EQ(room->GetObjectAt(-5, -5), corner);
+    // "first" is still hidden, so nothing is left at (50, 50) once "second" cannot be picked.
+    second->SetPickingType(PickingType::None);
+    EXPECT_EQ(room->GetObjectAt(50, 50), nullptr);
+    second->SetPickingType(PickingType::Object);
 
     Scene* overlay = AddSubScene(room, "overlay");
     overlay->SetSize(2000, 2000);
@@ -176,6 +258,14 @@
     // The nested scene draws; its object hosting the room is passed over.
     EXPECT_EQ(DrawLog(), (std::vector<std::string>{"clip 0 0 1000 1000", "draw mirror 0,0 a=1",
                                                    "clip 0 0 100 100", "clip 0 0 1000 1000", "noclip"}));
+    // The room can be entered again afterwards: a second draw makes the same calls, and a pick
+    // still finds an ordinary object.
+    const std::vector<std::string> firstDraw = DrawLog();
+    DrawLog().clear();
+    room->Draw(true, 1.0f);
+    EXPECT_EQ(DrawLog(), firstDraw);
+    Object* plain = Box("plain", {500, 500}, {10, 10});
+    EXPECT_EQ(room->GetObjectAt(505, 505), plain);
     // Drawing leaves no transform behind on the matrix stack.
     EXPECT_EQ(MatrixStackDepth(), 0u);
 }
@@ -218,6 +308,24 @@
     DrawLog().clear();
     child->Draw(1.0f);
     EXPECT_TRUE(DrawLog().empty()) << "a hidden parent hides its children";
+
+    // Shown again at another place, the parent takes the child along although the child's own
+    // placement is the same as in the last draw.
+    parent->SetShown(true);
+    parent->SetPosition(200, 0);
+    DrawLog().clear();
+    child->Draw(1.0f);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw label 210,20 a=0.5", "draw animation 210,20 a=0.5",
+                                                   "particles 0,0 a=0.5"}));
+    EXPECT_EQ(child->GetCachedGlobalTranslation(), (Point{210, 20}));
+
+    // Without a parent the child keeps nothing of the parent's position or alpha.
+    child->SetParentObject(nullptr);
+    DrawLog().clear();
+    child->Draw(1.0f);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw label 10,20 a=1", "draw animation 10,20 a=1",
+                                                   "particles 0,0 a=1"}));
+    EXPECT_EQ(child->GetCachedGlobalTranslation(), (Point{10, 20}));
     EXPECT_EQ(MatrixStackDepth(), 0u);
 }
 
